Breakpoints on protocol text do not always look for the words that were typed. `text` accepts characters that code page 1251 lacks and then searches for question marks. `english` does not find a passenger's Russian name, although the translated line contains it. A condition that itself ends in `off` or `every N`, such as the one in `text lift off every 1`, is written back so that reading it gives a different breakpoint. Such conditions should search for what was typed, or be refused with the existing code page message, including for `english`, and a written breakpoint should read back as the same one.

A text condition passes through three stages: the typed word becomes a pattern, the pattern is compared with protocol lines, and the breakpoint is written out as text that can be parsed again. At each stage the word can turn into something else without any error. I treat this as one problem, because the user sees the same thing each time: a breakpoint that silently watches for something other than what was typed.

The first fault is in the conversion. `ReadText` relies on `Utf8ToCp1251` returning false when the word holds characters the code page does not have, and its error message says exactly that. But that function is documented to replace such characters with '?' and to return false for invalid UTF-8. So the refusal fires for malformed input and not for the case its message describes.

Take `text 日`. Under the present lines the conversion succeeds, the pattern becomes "?", and the breakpoint hits on any line with a question mark. With slashes it is worse, because '?' is an operator in an extended regex: `text /lift日/` compiles as `lift?`, which also matches "lif". Under the new lines both are refused with the message that already exists.

To detect the substitution, I convert the result back with `Cp1251ToUtf8` and compare it with the word. Looking for '?' in the result is not enough, because the user may have typed a question mark. The round trip separates the two cases: a typed '?' comes back as '?', while a replaced character comes back different from what was typed. This costs one extra conversion per parsed condition, which is negligible next to matching lines. I also include `protocol/Cp1251.h` directly, since both conversions are declared there.

The second fault concerns `english`. That branch copies the word as typed, in UTF-8, and the comment justifies this by saying the pattern is compared with the translated line. `AppendEnglishLine`, however, is documented to produce its output in the protocol's code page, with the passenger name keeping its bytes. ASCII words are the same in both encodings, so ordinary English searches work and hide the mismatch.

With `english Иван`, the present pattern is the UTF-8 bytes D0 98 D0 B2 D0 B0 D0 BD, while the translated line holds the name as C8 E2 E0 ED, so the search finds nothing. After the change the pattern is C8 E2 E0 ED and matches. The alternative is to translate each line to UTF-8 with `AppendEnglishLineUtf8`, but that adds a conversion to every line tested, whereas converting the pattern happens once. It also gives both kinds of condition the same rule, so the branch in `ReadText` disappears. An `english` regex is then compiled from code page 1251 bytes, just as a `text` regex already is.

One consequence is visible to users: an `english` word that code page 1251 cannot represent, or that is not valid UTF-8, is now refused, where today it is accepted. A translated line is in that code page, so a character the page lacks cannot occur in it, and an error at parse time is more useful than a breakpoint that stays silent. I keep the wording of the message, since something else may compare it.

The third fault is in `Breakpoint::Text`, which writes " every N" only when `every` is not 1. `ParseBreakpoint` strips at most one `off` and then one `every N` from the end. Parsing `text lift off every 1` therefore gives an enabled breakpoint whose condition is `text lift off`. `Text` presently writes that as "text lift off", and parsing this gives the condition `text lift`, turned off. Likewise `text lift every 5 every 1` is written as "text lift every 5" and comes back as `text lift` with a count of 5. The breakpoints window adds a breakpoint from the result of `Text()`, so this difference probably reaches real use when a breakpoint is switched on or off there.

The grammar already offers a way to protect such a condition: an explicit `every 1`. With it the first example is written as "text lift off every 1", and the second as "text lift every 5 every 1", and both parse back unchanged. I considered quoting the word instead, but `condition.text` is what identifies a breakpoint, so quoting would make it a different one. When the breakpoint is disabled, a condition ending in `off` needs no protection, because the written " off" is the one that gets stripped. A condition ending in `every N` still needs it, because stripping `off` exposes the number.

The writer and the parser have to agree on what counts as a suffix, and repeating the parser's test inside `Text` would let them drift apart. So I move the recognition into small helpers, `LastWord`, `DropOff` and `DropEvery`, which both sides use. `DropEvery` returns the number even when it is below 1. The parser needs this to report the error, and the writer needs it because a condition ending in `every 0` would otherwise be written as text that cannot be parsed at all. The parser reads the last word before dropping it, so its error still quotes the number as typed.

What `ParseBreakpoint` accepts is meant to stay the same. A typed `text lift off` still means `text lift`, turned off, since `off` at the end is a suffix by definition. Quotes still protect a word, because the last word of `text "lift every 3"` is `3"`, which is not a number. Breakpoints whose condition does not end like a suffix are written exactly as before, so "x2_1=1 every 5 off" keeps its form and "x2_1=1" gains no `every 1`.

Tests should pin down each stage. `text 日` and `english 日` should fail with the code page message, while `text ?` should still parse. `english Иван` should match a passenger line with that name and not one with another name. For writing, I would parse `text lift off every 1`, `text lift every 5 every 1 off` and `text lift off off`, then check that parsing `Text()` gives the same condition text, `every` and `enabled`.

@@ -18,6 +18,7 @@
 
 #include "automata/ArcTables.h"
 #include "automata/AutomatonA0.h"
+#include "protocol/Cp1251.h"
 #include "protocol/Messages.h"
 #include "protocol/Translate.h"
 #include "session/Condition.h"
@@ -101,6 +102,33 @@
   return t;
 }
 
+// Gives an empty word when the text has no blank, so a lone "off" is read as a condition and not
+// as a suffix with nothing before it.
+std::string_view LastWord(std::string_view t) {
+  const std::size_t blank = t.find_last_of(" \t");
+  return blank == std::string_view::npos ? std::string_view{} : t.substr(blank + 1);
+}
+
+// Strips a final `off` from `t`; false, changing nothing, when there is none.
+bool DropOff(std::string_view& t) {
+  if (LastWord(t) != "off") return false;
+  t = Trim(t.substr(0, t.size() - 3));
+  return true;
+}
+
+// Strips a final `every N` from `t` and gives N, whatever its range; nothing, changing nothing,
+// when there is none. The number is a suffix only after " every"; in `text 5` it stays part of
+// the condition.
+std::optional<int> DropEvery(std::string_view& t) {
+  const std::string_view word = LastWord(t);
+  const auto n = Int(word);
+  if (!n) return std::nullopt;
+  const std::string_view before = Trim(t.substr(0, t.size() - word.size()));
+  if (before.size() <= 6 || before.substr(before.size() - 6) != " every") return std::nullopt;
+  t = Trim(before.substr(0, before.size() - 6));
+  return n;
+}
+
 // "A0".."A2" as 0..2.
 std::optional<int> AutomatonOf(std::string_view t) {
   if (t.size() == 2 && t[0] == 'A' && t[1] >= '0' && t[1] <= '2') return t[1] - '0';
@@ -277,11 +305,10 @@
   // the closing slash.
   const bool regex = word.size() >= 2 && word.front() == '/' && word.back() == '/';
   if (regex) word = word.substr(1, word.size() - 2);
-  // A `text` pattern is compared with the protocol's own bytes, so it must be in code page 1251
-  // like them. An `english` pattern is compared with the translated line and stays as typed.
-  if (english) {
-    c.pattern = word;
-  } else if (!Utf8ToCp1251(word, c.pattern)) {
+  // The protocol's lines and their translations are both in code page 1251, so the pattern must be
+  // too. The conversion puts '?' for a character the code page does not have, which would search
+  // for something else; turning the result back shows whether that happened.
+  if (!Utf8ToCp1251(word, c.pattern) || Cp1251ToUtf8(c.pattern) != word) {
     *error = "the text \"" + word + "\" holds characters code page 1251 does not have";
     return false;
   }
@@ -414,7 +441,7 @@
   if (!c.english) return Found(c, line);
   std::string english;
   // The translation is made anew for each line, so an `english` condition costs more than a `text`
-  // one.
+  // one. A passenger's name keeps its code page 1251 bytes, which the pattern is in as well.
   AppendEnglishLine(line, english);
   return Found(c, english);
 }
@@ -477,7 +504,11 @@
 // every 5 off".
 std::string Breakpoint::Text() const {
   std::string t = condition.text;
-  if (every != 1) t += " every " + std::to_string(every);
+  // A condition may itself end like a suffix, as `text lift off` does. An explicit "every 1" then
+  // keeps ParseBreakpoint from stripping that end. A written " off" already protects an `off`.
+  std::string_view rest = condition.text;
+  const bool endsLikeSuffix = (enabled && DropOff(rest)) || DropEvery(rest).has_value();
+  if (every != 1 || endsLikeSuffix) t += " every " + std::to_string(every);
   if (!enabled) t += " off";
   return t;
 }
@@ -487,31 +518,16 @@
   if (!error) error = &ignored;
   Breakpoint b;
   std::string_view t = Trim(text);
-  // Gives an empty word when the text has no blank, so a lone "off" is read as a condition and not
-  // as a suffix with nothing before it.
-  auto lastWord = [&t]() -> std::string_view {
-    const std::size_t blank = t.find_last_of(" \t");
-    return blank == std::string_view::npos ? std::string_view{} : t.substr(blank + 1);
-  };
-  auto dropLast = [&t](std::size_t n) { t = Trim(t.substr(0, t.size() - n)); };
-  if (lastWord() == "off") {
-    b.enabled = false;
-    dropLast(3);
-  }
-  // The number is a suffix only after " every"; in `text 5` it stays part of the condition. Quotes
-  // protect a text that looks like one: in `text "lift every 3"` the last word is 3" and not a
-  // number.
-  if (const std::string_view n = lastWord(); !n.empty() && Int(n)) {
-    const std::string_view before = Trim(t.substr(0, t.size() - n.size()));
-    if (before.size() > 6 && before.substr(before.size() - 6) == " every") {
-      const int every = *Int(n);
-      if (every < 1) {
-        *error = "every takes a number from 1, not " + std::string(n);
-        return std::nullopt;
-      }
-      b.every = static_cast<std::uint32_t>(every);
-      t = Trim(before.substr(0, before.size() - 6));
-    }
+  // Quotes protect a text that looks like a suffix: in `text "lift every 3"` the last word is 3"
+  // and not a number.
+  if (DropOff(t)) b.enabled = false;
+  const std::string_view number = LastWord(t);
+  if (const auto every = DropEvery(t)) {
+    if (*every < 1) {
+      *error = "every takes a number from 1, not " + std::string(number);
+      return std::nullopt;
+    }
+    b.every = static_cast<std::uint32_t>(*every);
   }
   auto c = ParseCondition(t, error);
   if (!c) return std::nullopt;
